JniAndroidBridge.cpp releases its JNI local references by hand. DeleteLocalRef is repeated in ForClass, NewInstance and Invoke, and ForClass even releases the class loader in two places, because one of its early returns needs its own call. Any new early return has to repeat the right set of releases, and a missed one stays alive on an attached thread.

Please make the release of local references automatic on every path, and take the handling of a returned string's characters out of the call logic in Invoke. Results, failure answers and the public interface must stay as they are.

The bridge obtains local references in three functions, and each function releases them by calling DeleteLocalRef itself. There are nine such calls. Six of them are in ForClass, one is in NewInstance, and two are in Invoke, for the returned string and for the string arguments. None of these calls says anything about what the function is for. They sit between the lookups and the exception checks, so the real sequence of steps is hard to follow.

ForClass shows the cost best. It deletes activityClass before the first exception check, deletes loaderClass before the second, and then deletes loader either inside the failure branch for loadClass or after the loadClass call, next to name. To know that nothing leaks, I have to trace every return and compare it with the references alive at that point. The order is correct today, but only because somebody has kept that list by hand.

A missed release matters more here than in an ordinary native method. When Java calls native code, the VM frees the local references on return. The bridge's calls come from the game's main thread, which the platform has attached to the VM, and on such a thread a local reference can live until the thread detaches. One forgotten DeleteLocalRef in a method the game calls often would slowly fill the local reference table.

The cause is that ownership is not expressed in the types. A jclass, jobject or jstring is a plain pointer, so the compiler cannot tell that someone must release it. C++ has a direct answer, which is an object whose destructor does the release. I add a small class template, LocalRef, in the file's anonymous namespace. It holds the JNIEnv pointer and one reference, and deletes the reference at the end of the scope if it is not null.

I consider a std::unique_ptr with a custom deleter, since the standard library already has the ownership semantics. The deleter would have to carry the JNIEnv pointer, and every construction would have to pass both the cast pointer and the deleter. LocalRef takes a jobject and casts it to T itself, so the static_cast for found and for text disappears from the calling code. PushLocalFrame and PopLocalFrame are another option, but they need a matching pop on each return, which is the problem I want to remove.

The timing of the release changes slightly, so I check it against the JNI rules. DeleteLocalRef is one of the functions that may run while an exception is pending, as the existing comment in ForClass already says. It is therefore safe whether the destructor runs before or after ClearedException. I move that remark to the comment on LocalRef, because after this change it applies wherever the class is used.

In ForClass the references now live until the function returns. On the successful path, activityClass, loader, loaderClass, name and found are alive together, which is five references, whereas today loader, name and found make three at the most. JNI guarantees room for at least sixteen local references, so this is harmless. The global reference is made from found.get() while found is still alive, and the bridge object is constructed before any of the locals are destroyed.

One failure path needs a closer look. Today, if getClassLoader throws, ForClass returns without touching loader, and the same holds for found after loadClass and for made after NewObject. LocalRef would delete such a reference if it were not null. A call that ends with an exception gives null on Android in practice, and the destructor skips null. The String branch of Invoke already deletes text on the same terms, so I am not introducing a new assumption.

Suppose the lookup of loadClass fails in ForClass. At present loaderClass is deleted first, ClearedException clears the pending exception, the branch deletes loader, and nullptr is returned. With LocalRef, ClearedException runs first and the condition returns nullptr directly; then the destructors delete loaderClass, loader and activityClass in that order. The caller gets nullptr both times and no local reference survives, but the branch no longer needs braces or a release of its own.

The string arguments in Invoke need more than a scoped variable, because their number depends on args and they must outlive the Java call. I keep the vector and change its element type to LocalRef<jstring>. This is why LocalRef needs a move constructor: when the vector grows, its elements are relocated, and a relocated reference must not be deleted by the old element. The move empties the source with std::exchange, and copying is deleted. The file already includes utility, so no new header is needed.

Take a method that receives true, "a" and "b". Today strings holds two jstring values after the loop, and the range-for at the end deletes both. With the new element type, adding the reference for "b" may reallocate the vector. The element for "a" then moves, its source becomes null, and destroying the source does nothing. When Invoke returns, the vector destroys two elements and DeleteLocalRef runs once for each. The jvalue entries hold the same raw references as before, through get().

The String case has a second kind of manual cleanup, since GetStringUTFChars must be paired with ReleaseStringUTFChars. I move that pair into a helper, TextOf, which copies the characters, releases them and returns the copy. If the characters cannot be obtained, TextOf returns an empty string. Today answer is left alone in that case, and it probably already holds the empty text that a failed call is documented to give, so the result is the same. The branch then shrinks to the call, the existing check for a pending exception, and one assignment.

I keep that check in Invoke and do not move it into TextOf, because it concerns the Java call and not the copying. If the method returns "ok", answer becomes "ok" before and after the change. If it returns null, text is false, TextOf is not called, and answer stays as it was. If GetStringUTFChars itself leaves an exception pending, the ClearedException after the switch still replaces answer with the empty value. Global references stay under explicit control, since their lifetime is that of the bridge and not of a scope.

Callers should notice nothing, because the interface and the results are unchanged. This code is compiled only for Android, so a useful test would run there, or use a JNIEnv whose function table counts calls. It should pin down that every local reference handed out is deleted exactly once, including when loadClass cannot be found and when a method throws. It should also pass at least two string arguments, so that the vector's growth is covered, and compare returned text for a normal, an empty and a null string.

@@ -25,6 +25,41 @@
     return true;
 }
 
+// Owns one local reference and deletes it at the end of the scope, on early returns too.
+// DeleteLocalRef is allowed with an exception pending, so it may run before or after
+// ClearedException.
+template <typename T>
+class LocalRef {
+public:
+    // Takes a jobject because JNI returns most references as that type, whatever they refer to.
+    LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(static_cast<T>(ref)) {}
+    // Leaves the source empty, so a growing vector can relocate its elements.
+    LocalRef(LocalRef&& other) noexcept
+        : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// The text of a Java string, or an empty one when its characters can't be obtained.
+std::string TextOf(JNIEnv* env, jstring text) {
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (!chars) return std::string();
+    // The characters are copied before the release, since the pointer is invalid afterwards.
+    std::string copy(chars);
+    env->ReleaseStringUTFChars(text, chars);
+    return copy;
+}
+
 char TypeCode(AndroidType type) {
     switch (type) {
         case AndroidType::Bool:
@@ -66,30 +101,22 @@
     }
     // The class is looked up through the activity's own loader because FindClass on a natively
     // attached thread sees only system classes.
-    jclass activityClass = env->GetObjectClass(activity);
+    const LocalRef<jclass> activityClass(env, env->GetObjectClass(activity));
     jmethodID getLoader =
-        env->GetMethodID(activityClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    jobject loader = getLoader ? env->CallObjectMethod(activity, getLoader) : nullptr;
-    // DeleteLocalRef is allowed with an exception pending, so it can come before the check.
-    env->DeleteLocalRef(activityClass);
+        env->GetMethodID(activityClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    const LocalRef<jobject> loader(
+        env, getLoader ? env->CallObjectMethod(activity, getLoader) : nullptr);
     if (ClearedException(env) || !loader) return nullptr;
-    jclass loaderClass = env->GetObjectClass(loader);
+    const LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.get()));
     jmethodID loadClass =
-        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    env->DeleteLocalRef(loaderClass);
-    if (ClearedException(env) || !loadClass) {
-        env->DeleteLocalRef(loader);
-        return nullptr;
-    }
-    jstring name = env->NewStringUTF(className.c_str());
-    auto found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
-    env->DeleteLocalRef(name);
-    env->DeleteLocalRef(loader);
+        env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (ClearedException(env) || !loadClass) return nullptr;
+    const LocalRef<jstring> name(env, env->NewStringUTF(className.c_str()));
+    const LocalRef<jclass> found(env, env->CallObjectMethod(loader.get(), loadClass, name.get()));
     if (ClearedException(env) || !found) return nullptr;
     // A local reference ends with the native call that made it; the global one keeps the class
     // valid for later calls. The bridge owns it and releases it in its destructor.
-    auto global = static_cast<jclass>(env->NewGlobalRef(found));
-    env->DeleteLocalRef(found);
+    auto global = static_cast<jclass>(env->NewGlobalRef(found.get()));
     return std::unique_ptr<JniAndroidBridge>(
         new JniAndroidBridge(vm, global, std::move(className)));
 }
@@ -118,10 +145,9 @@
     if (!env || instance_) return instance_ != nullptr;
     jmethodID constructor = env->GetMethodID(class_, "<init>", "()V");
     if (ClearedException(env) || !constructor) return false;
-    jobject made = env->NewObject(class_, constructor);
+    const LocalRef<jobject> made(env, env->NewObject(class_, constructor));
     if (ClearedException(env) || !made) return false;
-    instance_ = env->NewGlobalRef(made);
-    env->DeleteLocalRef(made);
+    instance_ = env->NewGlobalRef(made.get());
     return instance_ != nullptr;
 }
 
@@ -151,15 +177,16 @@
     if (ClearedException(env) || !id) return EmptyValue(result);
 
     std::vector<jvalue> values(args.size());
-    // Keeps the local references made for text arguments, so they can be released after the call.
-    std::vector<jstring> strings;
+    // Owns the local references made for text arguments. `values` only borrows them, so they have
+    // to stay alive until the call is over.
+    std::vector<LocalRef<jstring>> strings;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (const bool* flag = std::get_if<bool>(&args[i]))
             values[i].z = *flag ? JNI_TRUE : JNI_FALSE;
         if (const int* number = std::get_if<int>(&args[i])) values[i].i = *number;
         if (const std::string* text = std::get_if<std::string>(&args[i])) {
-            strings.push_back(env->NewStringUTF(text->c_str()));
-            values[i].l = strings.back();
+            strings.emplace_back(env, env->NewStringUTF(text->c_str()));
+            values[i].l = strings.back().get();
         }
     }
     const jvalue* a = values.empty() ? nullptr : values.data();
@@ -185,28 +212,18 @@
             break;
         }
         case AndroidType::String: {
-            auto text = static_cast<jstring>(target ? env->CallObjectMethodA(target, id, a)
-                                                    : env->CallStaticObjectMethodA(class_, id, a));
+            const LocalRef<jstring> text(
+                env, target ? env->CallObjectMethodA(target, id, a)
+                            : env->CallStaticObjectMethodA(class_, id, a));
             // After an exception the returned reference is not to be used, so the text is read
             // only when none is pending.
-            if (text && !env->ExceptionCheck()) {
-                const char* chars = env->GetStringUTFChars(text, nullptr);
-                if (chars) {
-                    // The characters are copied before the release, since the pointer is invalid
-                    // afterwards.
-                    answer = std::string(chars);
-                    env->ReleaseStringUTFChars(text, chars);
-                }
-            }
-            if (text) env->DeleteLocalRef(text);
+            if (text && !env->ExceptionCheck()) answer = TextOf(env, text.get());
             break;
         }
     }
     // A method that threw leaves an undefined result, so whatever the switch stored is replaced by
     // the empty value.
     if (ClearedException(env)) answer = EmptyValue(result);
-    for (jstring s : strings)
-        env->DeleteLocalRef(s);
     return answer;
 }
 
